The snowball benchmark times one price on the window's default grid, about 243 time steps. Users can type other price and time steps, and nothing here shows what a coarser or finer grid costs. Time one price of the same one-year form at several grid sizes, report the grid actually solved, and flag a refused grid as an error instead of giving it a time.

The header comment says what this benchmark covers: the window's default one-year form, on the desk's grid about its levels and the spot, with about 243 time steps. BM_SnowballPrice calls calc.Price() in its loop and has no arguments, so it yields a single time for a single grid. The form carries priceSteps and timeSteps as texts, so the window accepts other sizes, and the cost of a finer grid is currently a guess.

I want a separate benchmark, BM_SnowballPriceByGrid, with two arguments: the price steps up to the ceiling, and the time steps per trading day. Turning BM_SnowballPrice itself into a parametrised benchmark would change its reported name and blur the one figure that has a 5 ms target, so I leave it alone. The new benchmark copies the form, changes the two texts, and passes the copy through GatherInputs and SetupCalculator into a calculator of its own. Writing to setup.Ns directly would be wrong, because GatherInputs places uneven nodes about the levels and the two have to agree. Using a local calculator also means the shared one keeps its default grid for the benchmarks that run later.

For that same reason, the price-step argument is not the size of the solved grid. The grid is fine near the levels and coarser away from them, so doubling priceSteps probably does not double the nodes. I therefore report setup.Ns + 1 as gridNodes and setup.Nt as timeSteps, which lets a reader set the time against the work really done. With the form's 243 time steps, the arguments 1200 and 1 should report 243 time steps on the default grid, and 1200 and 4 should report 972. Today both questions get the same answer, the one time of BM_SnowballPrice.

A refused grid needs care. Price() returns NaN when the terms are rejected, and a rejection is probably far quicker than a solve, so it would look like an excellent result. One price is computed before the timed loop, and if it is NaN the case is skipped with an error. std::isnan needs cmath. The setup and this first price stay outside the timed loop, so the loop measures the same call as BM_SnowballPrice does.

The cases are 600, 1200 and 2400 price steps at one time step a day, then 1200 at two and at four. Each series varies one dimension from the default, which separates the two costs without timing every combination. The 1200 and 1 case repeats the default on purpose, as the baseline, and should come out close to BM_SnowballPrice. The header has to mention the extra grids, since it describes the default form alone, and it should say that they carry no target.

@@ -1,7 +1,8 @@
 // The snowball calculator on the window's default one-year form (the desk's grid
 // about its levels and the spot, about 243 time steps): one price (target 5 ms),
 // a 52-run solve (200 ms), the Greeks with both grid files (150 ms) and the
-// default stress grid (100 ms).
+// default stress grid (100 ms). One price is also timed on coarser and finer
+// grids of the same form, without a target.
 
 #include "app/Facade.h"
 #include "foundation/DateNumbers.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <cmath>
 
 namespace {
 
@@ -73,6 +76,35 @@
 }
 BENCHMARK(BM_SnowballPrice)->Unit(benchmark::kMillisecond);
 
+// One price by grid size: the form's price steps up to the ceiling (default 1200)
+// and its time steps per trading day (default 1). The counters give the grid solved
+// on, whose nodes lie coarser away from the levels than the price steps say.
+void BM_SnowballPriceByGrid(benchmark::State& state)
+{
+    pdecalc::SnowballForm form = Form().form;
+    form.priceSteps = QString::number(state.range(0));
+    form.timeSteps = QString::number(form.timeSteps.toInt() * state.range(1));
+    Snowball_PDE calc;
+    pdecalc::GatherInputs(form, calc);
+    pdecalc::SetupCalculator(form, calc);
+    if (std::isnan(calc.Price())) {
+        state.SkipWithError("the calculator refuses this grid");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calc.Price());
+    state.counters["gridNodes"] = calc.setup.Ns + 1;
+    state.counters["timeSteps"] = calc.setup.Nt;
+}
+BENCHMARK(BM_SnowballPriceByGrid)
+    ->ArgNames({"priceSteps", "stepsPerDay"})
+    ->Args({600, 1})
+    ->Args({1200, 1})
+    ->Args({2400, 1})
+    ->Args({1200, 2})
+    ->Args({1200, 4})
+    ->Unit(benchmark::kMillisecond);
+
 // Target below the price at 100 % volatility: all 52 runs.
 void BM_SnowballSolveVolatility(benchmark::State& state)
 {
